Text layout for dialogs counts a line's length in code points, but the terminal counts in cells. Wide East Asian characters take two cells, so labels and captions containing them get too little room, and wrapped text runs past the width it was wrapped to. Combining marks take no cell, so text with them is given too much room and wraps too early. Measure and wrap text by the cells it takes on the terminal, including where a word longer than a line is cut. A cut must not separate a combining mark from its letter. Text made of one-cell characters must lay out as it does today.

`TextLength` returns the largest `line.size()` among the lines of a text, and `Measure` sizes a label of several rows with the same `line.size()`. Those strings are `std::u32string`, so the size is a number of code points. `WrapText` has the same assumption: it compares `line.size() + 1 + word.size()` with `room`, which is just `width` as a `std::size_t`, and it cuts a long word after `room` code points. The results are then used as cells, and the two units agree only when each character takes exactly one cell.

`host/tui/Utf8.h` already says otherwise: a wide character takes two cells and a combining mark none, and it declares `CellWidth` for a single character and for a whole text. So the knowledge exists, and the layout simply does not ask for it. For a line of three ideographs, `TextLength` gives 3 today although the terminal needs 6 cells. With `CellWidth(line)` it gives 6. In the other direction, an "e" followed by a combining acute accent counts as 2 today and takes 1 cell.

Wrapping shows the problem more plainly. Take two words of three ideographs each, separated by a blank, at a width of 8. Today the sum is 3 + 1 + 3 = 7, which is not more than 8, so both words stay on one line that really takes 13 cells. Counted in cells, the sum is 6 + 1 + 6 = 13, so the first word is pushed as a line of 6 cells and the second starts a new one. I keep a running `lineWidth` beside `line`, because the cell count can no longer be read from the string's size and recounting the whole line for each word would be wasteful.

Both halves have to change together. If only the measuring counted cells, a label could be given the right width while the wrapping still overfilled its lines. If only the wrapping did, a label would be wrapped to a width that had been measured too small and would break onto rows that nobody reserved. `DialogView` wraps a label's text to the width of its cells, so the two counts must agree. Correcting the widths in each caller instead would not help, since `HelpView`, `MessageBoxView` and `Screen` call `WrapText` directly and need its lines to fit as well.

Cutting a long word needs more than a different comparison, because the number of characters that fit now depends on which characters they are. A small helper, `FittingPrefix`, walks the word and returns how many code points fit in `width` cells. Five ideographs at a width of 5 stay on one line of 10 cells today, since 5 is not greater than 5. With the helper, two of them fit in 4 cells, the third would need a sixth cell, and the word becomes pieces of two, two and one. The fifth cell stays blank, which is unavoidable with wide characters.

Two cases in the helper deserve care. A combining mark adds no cells, so it must always stay with what precedes it, even when the line is already full. And a wide character at a width of 1 can never fit, so the helper takes at least one character to guarantee progress. That line is one cell too wide, but the alternative is a loop that never ends.

The loop condition matters for that last case too. If it ran while the word was wider than `width`, a single wide character at a width of 1 would be cut off whole and leave an empty word, and since `any` is set afterwards, a stray empty line would follow. I loop while the prefix is shorter than the word instead, so the last piece always ends up in `line`. A word that needs cutting is wider than `width`, so any line before it has already been pushed and no piece is lost.

Text of one-cell characters gives the same counts as before, so its lines and widths do not move. This assumes that `CellWidth` of a text is the sum over its characters, which is probably so but worth confirming. Tests should pin down the two-word example at a width of 8, the five ideographs at a width of 5, a letter with a combining mark at the cut, a wide character at a width of 1, and a label with wide characters whose cells match its text.

@@ -46,10 +46,28 @@
     return static_cast<int>(std::lround(value));
 }
 
+// How many code points of a word, from its start, fit in width cells: at least one, so that a
+// wide character gets its place even on a line of one cell. A combining mark stays with the
+// letter before it.
+std::size_t FittingPrefix(std::u32string_view word, int width) {
+    std::size_t count = 0;
+    int cells = 0;
+    while (count < word.size()) {
+        const int next = CellWidth(word[count]);
+        if (count > 0 && next > 0 && cells + next > width) {
+            break;
+        }
+        cells += next;
+        ++count;
+    }
+    return count;
+}
+
+// The cells that the longest line of a text takes.
 int TextLength(std::u32string_view text) {
     int length = 0;
     for (const std::u32string& line : WrapText(text, INT_MAX / 2)) {
-        length = std::max(length, static_cast<int>(line.size()));
+        length = std::max(length, CellWidth(line));
     }
     return length;
 }
@@ -101,7 +119,7 @@
                 const auto lines = WrapText(text, wrap);
                 item.width = 1;
                 for (const std::u32string& line : lines) {
-                    item.width = std::max(item.width, static_cast<int>(line.size()));
+                    item.width = std::max(item.width, CellWidth(line));
                 }
                 item.height = static_cast<int>(lines.size());
             }
@@ -674,6 +692,7 @@
             paragraph.remove_suffix(1);
         }
         std::u32string line;
+        int lineWidth = 0;  // in cells, as width is
         std::size_t i = 0;
         bool any = false;
         while (i < paragraph.size()) {
@@ -687,19 +706,24 @@
             }
             std::u32string_view word = paragraph.substr(i, wordEnd - i);
             i = wordEnd;
-            const std::size_t room = static_cast<std::size_t>(width);
-            if (!line.empty() && line.size() + 1 + word.size() > room) {
+            if (!line.empty() && lineWidth + 1 + CellWidth(word) > width) {
                 lines.push_back(std::move(line));
                 line.clear();
+                lineWidth = 0;
             }
             if (!line.empty()) {
                 line += U' ';
-            }
-            while (word.size() > room) {
-                lines.push_back(std::u32string(word.substr(0, room)));
-                word.remove_prefix(room);
+                ++lineWidth;
+            }
+            // The last piece, whole or what the cuts leave of the word, starts or joins a line.
+            std::size_t fitting = FittingPrefix(word, width);
+            while (fitting < word.size()) {
+                lines.push_back(std::u32string(word.substr(0, fitting)));
+                word.remove_prefix(fitting);
+                fitting = FittingPrefix(word, width);
             }
             line += word;
+            lineWidth += CellWidth(word);
             any = true;
         }
         if (any || lines.empty() || end < text.size() || !paragraph.empty()) {
